The graph tests cover the negative-value setting of a curve only in part. For lines, one chart kind is tried with a single middle value of -1, so a line that wrongly dropped 0 would still pass. For marks, a missing zero is checked only with the setting off, so a graph that failed to draw a mark at 0 in any case would pass too. Please cover the other two plain line kinds, zero on a line, negative marks, and marks with the setting on. Also show that two curves on one graph each follow their own setting.

The setting under test is what SetNegatifValue stores on a CCurve. The program documents its rule next to the setter: with 0, the line kinds leave out items below zero and the mark kinds leave out those not above zero. The two families therefore differ at exactly one value, zero, and that boundary is where the present tests are thinnest.

LineLeavesOutNegativeItemsOnlyWhenAskedTo has a table of two rows that vary only negatif and the expected shape. The curve is fixed as a CC_LINE through (0, 3), (1, -1) and (2, 4). With the setting at 1 the line must pass the low point, and with 0 it must pass the middle of the first and third points. Both rows use -1 as the middle item, so they cannot tell "below zero" from "not above zero".

To make that concrete, suppose the line code dropped every item with y not above zero. With the setting at 0, the item (1, -1) disappears under either rule, the line passes X 1 at Y 3.5, and the present table passes. If the middle item is (1, 0) instead, the correct rule keeps it. The pixel near (1, 0) is then red and the one near (1, 3.5) is not, whereas the wrong rule gives the opposite result. One row with a middle value of 0 catches the mistake.

The table is the natural place for this. I give each row a chart kind and the Y value of the second item, next to negatif, and the checks stay as they are. The low pixel has to be computed from the row's value instead of the literal -1, and the comment that says the line dips to -1 has to be reworded, because in the new row it dips to 0. The Y range from -2 to 5 leaves room for both values.

The chart kinds are the other half of the table. CC_LINE2 is declared as the same polyline as CC_LINE, and CC_LINE_NOLEG as a polyline without a legend sample, so both belong to the line kinds and must obey the setting. I give each of them a kept row and a left-out row. I could loop over the kinds around the table, but that would indent the whole body for little gain, and separate rows give each failure its own text.

I leave CC_PLOT_LINE out on purpose. It draws marks and then the polyline, so at zero it falls under both rules at once, and I would have to guess which one its line follows. The tests should state only what the program clearly promises.

The marks test has a different weakness. It switches the setting off, draws squares at (0, 0) and (1, 2), and checks that the first is absent and the second present. Nothing shows that a square at zero would appear with the setting on. If marks at zero were never drawn, the check for absence would pass for the wrong reason. No negative mark is tried there either.

A control on the same graph solves this better than a second run with another canvas. I add a cyan curve of marks that keeps its values, with items at (0.5, 0) and (1.75, -0.5), and I give the red curve a further item at (1.5, -0.5). Under the present lines the only evidence about zero is that no red is found near (0, 0). Under the new lines there is also cyan near (0.5, 0), which proves that this height is drawable. The same holds for -0.5, which lies inside the Y range starting at -1. The kept mark at zero stands at X 0.5, so it is clear of the left edge of the range and of the red items.

Two colours on one canvas need a pixel helper that is not tied to red. RedNear looks at a pixel and its eight neighbours and counts kRed. I move that rectangle into a helper that takes the colour and let RedNear call it, so the existing calls read and behave as before. The cyan value RGB(0, 173, 237) is already used to count the bars of the sample picture. I name it once beside kRed and use the name there too, so that the two uses cannot drift apart.

Since the setting is stored per curve, I also want a test with two lines on one graph. The red line has the setting at 0 and goes through (0, 3), (1, -1), (2, 4). The cyan line has it at 1 and goes through (0, 1), (1, -1), (2, 2). At X 1 the red line must be at 3.5 and absent at -1, while the cyan line must be at -1 and absent at 1.5, which is where it would pass if it lost its middle item. These places are far enough apart that neither line can hide the other where I look.

The order in which curves are added could matter if the drawing code carried state from one curve to the next. The test therefore runs twice, once with each curve first, and SCOPED_TRACE names the order in a failure. I build both curves before adding them, because AddCurve hands ownership to the graph and the pointers are simplest to use before that.

Rounding needs some thought for the pixel at (1, 3.5), which I project directly instead of averaging two projected endpoints. Each endpoint can be off by half a pixel and the looked-up pixel by another half, so the stroke should stay within the one-pixel margin of the helper. The checks for absence have many pixels of slack, since on a 600 by 400 canvas the values compared are several units of the Y range apart. No production code needs to change, and each existing check on lines and marks stays in place.

@@ -13,6 +13,8 @@
 
 // Curves made without a colour are drawn in this red, so the tests find them by counting it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// What CColor(BC_CYAN, CS_RGB) draws: the colour of a second curve, to tell it from a red one.
+constexpr COLORREF kCyan = RGB(0, 173, 237);
 
 class GraphScreen : public GraphTexts {
 protected:
@@ -30,40 +32,75 @@
     }
     // Looks at the pixel and its eight neighbours, since rounding can put a stroke one pixel off.
     // The right and bottom edges of a rectangle are not part of it, hence the + 2.
-    static bool RedNear(const Canvas& c, CPoint p) {
-        return c.Count(kRed, CRect(p.x - 1, p.y - 1, p.x + 2, p.y + 2)) > 0;
-    }
+    static bool ColorNear(const Canvas& c, COLORREF color, CPoint p) {
+        return c.Count(color, CRect(p.x - 1, p.y - 1, p.x + 2, p.y + 2)) > 0;
+    }
+    static bool RedNear(const Canvas& c, CPoint p) { return ColorNear(c, kRed, p); }
 };
 
 // The Y range goes down to -2, so the point at -1 has room on the graph; if it is missing, the
-// setting removed it and not the edge of the plot.
+// setting removed it and not the edge of the plot. A line loses only what is below zero, so a
+// point at 0 stays whatever the setting. The kinds that draw a line alone share the rule.
 TEST_F(GraphScreen, LineLeavesOutNegativeItemsOnlyWhenAskedTo) {
     const struct {
         const char* what;
+        CURVE_CHART chart;
         int negatif;
+        double second;  // the Y of the point in the middle
         bool joinsFirstAndThird;
     } cases[] = {
-        {"negative values kept: the line runs through -1", 1, false},
-        {"negative values left out: the first point joins the third", 0, true},
+        {"negative values kept: the line runs through -1", CC_LINE, 1, -1, false},
+        {"negative values left out: the first point joins the third", CC_LINE, 0, -1, true},
+        {"negative values left out: the line still runs through 0", CC_LINE, 0, 0, false},
+        {"second line kind, negative values kept", CC_LINE2, 1, -1, false},
+        {"second line kind, negative values left out", CC_LINE2, 0, -1, true},
+        {"line without legend, negative values kept", CC_LINE_NOLEG, 1, -1, false},
+        {"line without legend, negative values left out", CC_LINE_NOLEG, 0, -1, true},
     };
     for (const auto& c : cases) {
         Canvas canvas(600, 400);
         ProbeGraph g;
         Bare(g);
-        CCurve* curve = ProbeGraph::Curve(CC_LINE, {{0, 3}, {1, -1}, {2, 4}});
+        CCurve* curve = ProbeGraph::Curve(c.chart, {{0, 3}, {1, c.second}, {2, 4}});
         curve->SetNegatifValue(c.negatif);
         g.AddCurve(curve);
         g.SetXAxisRange(u"", 0, 2, 1);
         g.SetYAxisRange(u"", -2, 5, 1);
         g.Draw(&canvas.dc, CRect(0, 0, 600, 400));
-        const CPoint first = Pixel(g, 0, 3), third = Pixel(g, 2, 4), low = Pixel(g, 1, -1);
+        const CPoint first = Pixel(g, 0, 3), third = Pixel(g, 2, 4), low = Pixel(g, 1, c.second);
         // If the first and third points are joined directly, the line passes halfway between them,
-        // at X 1 and Y 3.5. If the second is kept, the line dips to -1 there instead, so exactly
+        // at X 1 and Y 3.5. If the second is kept, the line dips to it there instead, so exactly
         // one of the two places is red.
         const CPoint middle((first.x + third.x) / 2, (first.y + third.y) / 2);
         EXPECT_EQ(RedNear(canvas, middle), c.joinsFirstAndThird) << c.what;
         EXPECT_EQ(RedNear(canvas, low), !c.joinsFirstAndThird) << c.what;
         EXPECT_EQ(canvas.Count(kRed, CRect(0, 0, 3, 3)), 0) << c.what << ": nothing runs to the corner";
+    }
+}
+
+// The setting belongs to the curve: on one graph, a line that leaves out its negative item and a
+// line that keeps it do not influence each other, whichever is added first.
+TEST_F(GraphScreen, EachCurveFollowsItsOwnNegativeValueSetting) {
+    for (const bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "the red line first" : "the cyan line first");
+        Canvas canvas(600, 400);
+        ProbeGraph g;
+        Bare(g);
+        CCurve* red = ProbeGraph::Curve(CC_LINE, {{0, 3}, {1, -1}, {2, 4}});
+        red->SetNegatifValue(0);
+        CCurve* cyan = ProbeGraph::Curve(CC_LINE, {{0, 1}, {1, -1}, {2, 2}}, CColor(BC_CYAN, CS_RGB));
+        cyan->SetNegatifValue(1);
+        g.AddCurve(redFirst ? red : cyan);
+        g.AddCurve(redFirst ? cyan : red);
+        g.SetXAxisRange(u"", 0, 2, 1);
+        g.SetYAxisRange(u"", -2, 5, 1);
+        g.Draw(&canvas.dc, CRect(0, 0, 600, 400));
+        // Without its second point a line passes X 1 halfway between the other two: the red one
+        // at 3.5, the cyan one at 1.5.
+        EXPECT_TRUE(RedNear(canvas, Pixel(g, 1, 3.5)));
+        EXPECT_FALSE(RedNear(canvas, Pixel(g, 1, -1)));
+        EXPECT_TRUE(ColorNear(canvas, kCyan, Pixel(g, 1, -1)));
+        EXPECT_FALSE(ColorNear(canvas, kCyan, Pixel(g, 1, 1.5)));
     }
 }
 
@@ -99,15 +136,23 @@
     Canvas canvas(600, 400);
     ProbeGraph g;
     Bare(g);
-    CCurve* curve = ProbeGraph::Curve(CC_PLOT, {{0, 0}, {1, 2}});
+    CCurve* curve = ProbeGraph::Curve(CC_PLOT, {{0, 0}, {1, 2}, {1.5, -0.5}});
     curve->SetNegatifValue(0);
-    curve->SetPlotWidth(3);
-    curve->SetPlotShape(CP_SQUARE);
-    g.AddCurve(curve);
+    // The same two heights on a curve that keeps them, to show that marks can be drawn there.
+    CCurve* kept = ProbeGraph::Curve(CC_PLOT, {{0.5, 0}, {1.75, -0.5}}, CColor(BC_CYAN, CS_RGB));
+    kept->SetNegatifValue(1);
+    for (CCurve* marks : {curve, kept}) {
+        marks->SetPlotWidth(3);
+        marks->SetPlotShape(CP_SQUARE);
+        g.AddCurve(marks);
+    }
     g.SetXAxisRange(u"", 0, 2, 1);
     g.SetYAxisRange(u"", -1, 3, 1);
     g.Draw(&canvas.dc, CRect(0, 0, 600, 400));
     EXPECT_FALSE(RedNear(canvas, Pixel(g, 0, 0)));
+    EXPECT_FALSE(RedNear(canvas, Pixel(g, 1.5, -0.5)));
+    EXPECT_TRUE(ColorNear(canvas, kCyan, Pixel(g, 0.5, 0))) << "zero kept";
+    EXPECT_TRUE(ColorNear(canvas, kCyan, Pixel(g, 1.75, -0.5))) << "negative value kept";
     EXPECT_TRUE(RedNear(canvas, Pixel(g, 1, 2)));
 }
 
@@ -178,7 +223,7 @@
     g.SetDrawGrids(1, 0);
     g.Draw(&canvas.dc, CRect(0, 0, 640, 360));
     EXPECT_TRUE(canvas.Image().save(QString::fromStdString(ScreenshotPath("graph-sample.png"))));
-    EXPECT_GT(canvas.Count(RGB(0, 173, 237), CRect(0, 0, 640, 360)), 500) << "the bars";
+    EXPECT_GT(canvas.Count(kCyan, CRect(0, 0, 640, 360)), 500) << "the bars";
     EXPECT_GT(canvas.Count(kRed, CRect(0, 0, 640, 360)), 50) << "the line and its marks";
 }
 
